The startup suite only shows that a second start does not create a settings file where there is none. In ordinary use the file already exists and holds the user's settings, and a second start that emptied or rewrote it would go unnoticed. Please cover that case: existing settings must survive a second start byte for byte while the first instance keeps running.

The check that ends secondStartHandsOverAndEnds requires that the file named by configFileOf(sandbox) does not exist after the later starts. That can only hold if the file is absent while those starts run, so the check proves one thing: a handover does not create the settings file. It says nothing about a file that is already there, although this is the normal situation for anyone who has used the program before. Losing settings just because the program was launched twice would be a bad failure, so it deserves a check of its own.

Take a faulty second start that truncates an existing config.json but never creates a missing one. Under the present check there is no file to truncate, QFileInfo::exists() returns false and the test passes. In the new case the file holds the seven bytes "{\n\n  }\n" before the second start, so the same fault leaves readAll() with an empty array and QCOMPARE fails. For a start that leaves the file alone, readAll() returns the same seven bytes and the comparison passes.

I choose the content with some care. It is a valid empty JSON object, so if the first instance were still reading its file at that moment, it would probably find nothing to complain about. The spacing is deliberately odd, because a start that parses the settings and saves them again would almost certainly normalise it, and the byte comparison then catches a rewrite that keeps the meaning. Plain "{}" would be weaker, since a compact JSON writer produces exactly that text. A rewrite with identical bytes would still pass, which I accept because the user loses nothing by it.

I prefer a separate test to more steps in secondStartHandsOverAndEnds. That test depends on the file being absent at its end, and this one depends on it being present, so mixing the two would blur which condition failed. The order inside the new test matters: it waits until the first instance has made the file and only then writes the content, as otherwise the first instance's own startup could interfere. After startSecond() it asks QTest::currentTestFailed(), because a failed check in the helper returns from the helper alone. It then confirms that the first instance is still running before it reads the file back.

The expectation should hold for the program as it stands. Since no file appears during a handover today, neither process seems to save settings at that point, and an existing file should therefore be left alone too. What remains to be checked is that the first instance does not react to a change of its file from outside, which I consider unlikely. The slot needs a declaration beside the others, and QFile, QByteArray and the existing helpers provide the rest, so no further include is necessary.

@@ -38,6 +38,7 @@
 private slots:
     void firstRunCreatesAnEmptyConfigFile();
     void secondStartHandsOverAndEnds();
+    void secondStartLeavesExistingSettingsAlone();
     void crashedInstanceDoesNotBlockTheNext();
     void unusableConfigDirectoryDoesNotStopTheStart();
 
@@ -115,6 +116,36 @@
         QCOMPARE(sandbox.socketsInRuntimeDir().size(), 1);
     }
     QVERIFY(!QFileInfo::exists(configFileOf(sandbox)));
+}
+
+void TestStartup::secondStartLeavesExistingSettingsAlone()
+{
+    ProcessSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    OwnedProcess first;
+    startFirst(first, sandbox);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings below have to come after the first instance made its file, or its own start
+    // could still get in their way.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(configFileOf(sandbox)).isFile(),
+        qPrintable(first.describe()), Waits::ProgramStartMs);
+
+    // Valid JSON with odd spacing: a start that emptied the file, or loaded and saved it again,
+    // would not leave these very bytes.
+    const QByteArray settings("{\n\n  }\n");
+    QFile config(configFileOf(sandbox));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QVERIFY(config.write(settings) == settings.size());
+    config.close();
+
+    startSecond(sandbox);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(first.isRunning(), qPrintable(first.describe()));
+
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), settings);
 }
 
 void TestStartup::crashedInstanceDoesNotBlockTheNext()
